The measurement commands can cover a point, a line, a rectangle or the whole image, but not a round region. A test that measures something round, such as the default hot spot, has to use a rectangle, so background in its corners pulls down the mean and sets the coldest value.

Please add long command 0x8f11, which measures the ellipse that fits the rectangle between its start and end points. It should take those points in either order and reply in the same form as the rectangle command 0x8c11, whose results must not change.

The commands here report the hottest, coldest and mean raw values of a point, a line, a rectangle or the whole image. The only one that covers a chosen area is 0x8c11, whose walk visits each pixel from the smaller to the larger x and y of the two corners. That suits a window or a table. The default scene, however, is a hot spot with a radius on a flat background, and a rectangle around it always takes in corners that do not belong to it.

A small example shows the effect. Take the points (10,20) and (14,24), and suppose the four corner pixels are at the background value 18762 while the other 21 are at 21322. The rectangle sums all 25 pixels to 522810, so the mean is 20912.4 before it is cut to a whole number, and the coldest value is 18762 at (10,20). Both figures describe the background as much as the object. With the ellipse, the four corners drop out, the mean is 21322, and the coldest value is 21322 at (11,20), the first pixel visited.

I want the ellipse to use the same start and end points as the rectangle, not a centre and a radius. region_reply already takes a walk between those two points, so the new command needs only a different choice of pixels and inherits the decoding and the reply. A centre and radius would need a second reading of the parameters, plus a decision about circles that cross the image border. An ellipse inside the rectangle cannot leave it, so any bounds check that holds for the rectangle holds for the ellipse as well. A square gives a circle, so nothing is lost. For the number I take 0x8f11, because the line is 0x8911, the rectangle is 0x8c11, and the same step of 0x0300 leads there. It still has to be checked that no other model installs a handler for that number.

The membership test has to be exact for even and odd sizes. With an even width the centre falls between two pixels, so I double the offsets: dx is 2 * x - (x0 + x1), and dy is formed the same way. The width w and height h count both end pixels. A pixel belongs when dx * dx * h * h + dy * dy * w * w is at most w * w * h * h. In the 5 by 5 example, (10,20) gives offsets of -4 and -4 and a sum of 800 against a limit of 625, so it is out. Its neighbour (11,20) gives -2 and -4 and a sum of 500, so it is in.

Integers avoid any dependence on floating-point rounding, but 32 bits are not enough. For the full 256 by 192 image the limit is 65536 times 36864, about 2.4 billion, which is more than a signed 32-bit int can hold. I therefore compute in int64_t and include <cstdint> directly for it.

Small regions behave sensibly. When both points coincide, w and h are 1 and both offsets are 0, so the single pixel is measured. A region one pixel wide keeps its whole length, because the doubled offset along it is at most h - 1. A 3 by 3 region keeps all nine pixels, since a corner gives 72 against a limit of 81. The pixels nearest the centre always pass, so the statistics are never taken over nothing.

The rectangle loops move into a shared walk_rectangle, and the ellipse filters what that function visits. This keeps the handling of swapped corners and the row by row order in one place, and that order decides which of several equal pixels is reported. The loop bounds themselves stay as they are, so 0x8c11 visits the same pixels in the same order. The summary comment at the top has to name the ellipse too.

A test should compare 0x8f11 with pixels picked by hand from a known frame: a 5 by 5 region where the corners differ from the rest, an even-sized region, a single point, and swapped corners giving an identical reply. A region covering the full image is worth including because it exercises the 64-bit arithmetic. The existing expectations for 0x8c11 should pass unchanged.

@@ -1,14 +1,15 @@
 /*
  * Answers the measurement commands with the hottest, coldest and mean raw values of a point, a
- * line, a rectangle or the whole image. Each command renders the scene's latest frame again
- * through latest_plane(), feeds the chosen pixels to Stats or reads one directly, and sends the
- * results as 16-bit values through reply_values(). Nothing is cached between commands. The
+ * line, a rectangle, an ellipse or the whole image. Each command renders the scene's latest frame
+ * again through latest_plane(), feeds the chosen pixels to Stats or reads one directly, and sends
+ * the results as 16-bit values through reply_values(). Nothing is cached between commands. The
  * handlers keep a pointer to the Scene, which must outlive their use.
  */
 #include "measurement_model.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -102,6 +103,27 @@
     return reply_values({s.max, s.max_x, s.max_y, s.min, s.min_x, s.min_y,
                          static_cast<uint16_t>(s.count ? s.sum / s.count : 0)},
                         reply);
+}
+
+// Visits every pixel of the rectangle with corners (x0, y0) and (x1, y1), both included.
+template <typename Visit>
+void walk_rectangle(int x0, int y0, int x1, int y1, Visit &&visit) {
+    // The corners may come in either order: (5,5) and (3,4) cover x 3 to 5 and y 4 to 5,
+    // six pixels. Going row by row decides which of equal pixels is reported.
+    for (int y = std::min(y0, y1); y <= std::max(y0, y1); ++y)
+        for (int x = std::min(x0, x1); x <= std::max(x0, x1); ++x) visit(x, y);
+}
+
+// Whether the centre of pixel (x, y) lies in the ellipse that fits the rectangle with corners
+// (x0, y0) and (x1, y1), its edge included.
+bool inside_ellipse(int x, int y, int x0, int y0, int x1, int y1) {
+    // 64 bits, because the products reach 256 * 256 * 192 * 192, which overflows an int.
+    const int64_t w = std::abs(x1 - x0) + 1, h = std::abs(y1 - y0) + 1;
+    // Twice the distance from the centre, which lies between two pixels when a side is even.
+    const int64_t dx = 2 * x - (x0 + x1), dy = 2 * y - (y0 + y1);
+    // (dx / w)^2 + (dy / h)^2 <= 1 without the divisions. Of 5 by 5 pixels only the four
+    // corners are outside.
+    return dx * dx * h * h + dy * dy * w * w <= w * w * h * h;
 }
 
 // The statistics of the pixels `walk` visits between the command's start
@@ -184,12 +206,17 @@
     // A rectangle: corners at start and end, both included.
     processor.set_handler(VCAM_BLOCK_LONG, 0x8c11, [sc](const vcam_command &c, std::span<uint8_t> reply, size_t &n) {
         return region_reply(*sc, c, reply, n, [](int x0, int y0, int x1, int y1, auto &&visit) {
-            // The corners may come in either order: (5,5) and (3,4) cover x 3 to 5 and y 4 to 5,
-            // six pixels. Going row by row decides which of equal pixels is reported.
-            for (int y = std::min(y0, y1); y <= std::max(y0, y1); ++y)
-                for (int x = std::min(x0, x1); x <= std::max(x0, x1); ++x) visit(x, y);
+            walk_rectangle(x0, y0, x1, y1, visit);
         });
     });
+    // An ellipse: the one that fits the rectangle with corners at start and end.
+    processor.set_handler(VCAM_BLOCK_LONG, 0x8f11, [sc](const vcam_command &c, std::span<uint8_t> reply, size_t &n) {
+        return region_reply(*sc, c, reply, n, [](int x0, int y0, int x1, int y1, auto &&visit) {
+            walk_rectangle(x0, y0, x1, y1, [&](int x, int y) {
+                if (inside_ellipse(x, y, x0, y0, x1, y1)) visit(x, y);
+            });
+        });
+    });
 }
 
 }  // namespace vcam
